What distinguishes the main, sidebar and panel surfaces is spread through the background code. The fill colour is chosen in one place, the sprig spacing in another and the sprig opacity in a third, so adjusting one surface means finding three separate conditions. The painting function also mixes the flat fill, the gradient and the details of drawing a single sprig. Please have each surface's colour, spacing and opacity rule stated together, drop the repeated arithmetic and colour lookups, and let the painting read as a short sequence of steps. Sprig positions, angles, opacities and the painted result must stay as they are for all three surfaces.

The look of a surface is decided in three places today. `surfaceColor` switches on the surface to pick the fill colour, `sprigs` picks the spacing with a ternary that singles out the sidebar, and further down in its loop an if/else chain picks the opacity factor. Nothing ties these together, so someone who wants to tune the panel has to know that its spacing is the "else" of one condition and its factor is the initial value of a variable in another.

The panel shows the weakness best. Its 240 spacing is never written next to its name, and its 0.18 factor appears only as the default of `factor`, which the sidebar and main branches then overwrite. The code is correct, but a reader has to work out the panel's values by elimination. A fourth surface would silently receive the panel's opacity and the main surface's colour, which nobody would choose on purpose.

I want one description per surface, so I turn the existing switch into `surfaceStyle`, which returns a small `SurfaceStyle` holding the colour, the spacing and the factor. The switch is already the natural home for this: it lists all three enumerators and has a comment about main being the fallback. Extending it is less disruptive than adding a lookup table indexed by the enum, which would depend on the order of the enumerators in the header.

The main surface does not fit a plain number, because its factor depends on where the sprig stands. I make `factor` a `std::optional<double>`, empty for main, and let `sprigs` call `fadeFactor` when it is empty. A function member in the struct would also work, but two of the three surfaces would then carry a function that ignores its arguments. The optional states directly that main has no fixed factor. It needs the `<optional>` header, which I include here rather than rely on another header to bring it in.

`fadeFactor` takes the position and the canvas size and contains the existing formula, including the clamping of width and height to at least 1. That clamp exists only for the fade, as its comment says, yet it sits at the top of `sprigs`, where it looks as if the whole grid depended on it. Next to the division it protects, its purpose is obvious. The larger of the two ratios, the 0.8 weight on the vertical one, the cap at 1 and the cube all stay in the same order, so the floating-point results do not move.

The row and column counts are the same expression written twice, once for the height and once for the width. `lastIndex` replaces both. It has to clamp at 0 and not at 1, because it treats a negative length as zero, and I keep that separate from the clamp in the fade. For a canvas of 0 by 0 on a panel it gives 0 for both directions, and since the loops are inclusive there is still exactly one sprig, as before.

As a check, I take a light main surface of 1000 by 700. The spacing is 240, so the last column is 4 and the last row is 2, which makes 15 sprigs. The one in row 0 and column 0 stands at (105, 100): its horizontal ratio is 0.105 and its weighted vertical ratio is about 0.1143, so the reach is 0.1143 and the factor about 0.00149. The one in row 2 and column 4 stands at (1065, 580), its reach is capped at 1, and its opacity is the full base of 0.028. The present lines and the new ones give the same numbers, because the arithmetic is the same.

A dark sidebar of 250 by 700 exercises the other branch. With a spacing of 190 the last column is 1 and the last row is 3, so there are 8 sprigs, each with an opacity of 0.32 times 0.026, or 0.00832. In the new form 190 and 0.32 come from the same `return` in `surfaceStyle`, and `fadeFactor` is not called at all.

One input does behave differently, and I should be clear about it. A value outside the three enumerators, which could only come from a cast, gets the main colour today but the 0.18 factor. After the change it gets the main style throughout, including the fade. The program passes only the named surfaces, so no caller meets this case, and a consistent fallback is what the comment on the switch already promises.

In `leavesPath` there is a smaller piece of needless indirection. The array `starts` holds -34, 9, 52 and 95, and the loop immediately adds 34 to each, giving 0, 43, 86 and 129. Those are simply multiples of 43, so `43 * i` states the rule directly. The values are whole numbers that a double represents exactly, so the outline is identical. I considered drawing one leaf and placing the others with a `QTransform`, but that would group the mirroring arithmetic differently and could shift the last bits of the coordinates for no real gain.

`paint` is where the remaining clutter is. After the flat fill it builds the gradient with its four stops, sets up two static paths, and then goes through the transform and three drawing calls for every sprig. I move the gradient into `paintGradient` and the drawing of one sprig into `paintSprig`. What remains is the fill, the early return for undecorated surfaces, the gradient, and a loop over the sprigs with antialiasing switched on.

Within the sprig drawing, the art colour is resolved three times with the same scheme and a multiple of the same opacity: 1.5 for the stem, 1 for the leaf fill and 0.8 for the leaf outline. A local lambda `art` takes just that multiple, so each call shows only what differs. For the dark sidebar sprig above this gives 0.01248, 0.00832 and 0.006656, exactly as now, since multiplying by 1 does not alter a double.

Some details of the painter state have to survive the move. The outer `save` and `restore` in `paint` still confine the antialiasing hint, which must not apply to the flat fill or the gradient drawn before it. The inner pair moves into `paintSprig`, so that each translation and rotation is undone before the next sprig. The two paths remain function-local statics, now inside `paintSprig`, and are still built once on the first decorated paint. The gradient stops keep their order and the value 0.5000001, because the transparent middle depends on changing from the selection colour to the art colour there.

All the helpers go into the unnamed namespace, and the signatures of `sprigs` and `paint` stay as they are, so no caller has to change. A test should pin down the values worked out above: the 15 sprigs and the capped opacity on the main surface, the 8 equal opacities on the sidebar, and the single panel sprig on an empty canvas. For the drawing itself, comparing the pixels of decorated and undecorated paints for each surface and scheme before and after would be the most direct check, because this work is meant to leave every one of them unchanged.

@@ -18,22 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvane {
 
 namespace {
 
+// Everything that sets one surface apart from the others.
+struct SurfaceStyle {
+    const AdaptiveColor& color;
+    // Distance between neighbouring sprigs, the same along rows and columns.
+    double spacing;
+    // Multiplies the scheme's base opacity for every sprig; empty where the sprigs fade with
+    // their position instead.
+    std::optional<double> factor;
+};
+
 // Main is also the fallback for any unlisted value.
-const AdaptiveColor& surfaceColor(WoodlandBackground::Surface surface) {
+SurfaceStyle surfaceStyle(WoodlandBackground::Surface surface) {
     switch (surface) {
     case WoodlandBackground::Surface::sidebar:
-        return Woodland::sidebar;
+        return {Woodland::sidebar, 190, 0.32};
     case WoodlandBackground::Surface::panel:
-        return Woodland::panel;
+        return {Woodland::panel, 240, 0.18};
     case WoodlandBackground::Surface::main:
         break;
     }
-    return Woodland::main;
+    return {Woodland::main, 240, std::nullopt};
 }
 
 QPainterPath stemPath() {
@@ -49,11 +60,9 @@
 // stem and stretched to reach x = -75.
 QPainterPath leavesPath() {
     QPainterPath path;
-    const double starts[] = {-34, 9, 52, 95};
     for (int i = 0; i < 4; ++i) {
-        // dy is zero for the first leaf, so it keeps the drawn outline; each later leaf is moved
-        // 43 units further down.
-        const double dy = starts[i] + 34;
+        // Zero for the first leaf, so it keeps the drawn outline.
+        const double dy = 43 * i;
         const bool left = i % 2 == 1;
         const auto at = [&](double x, double y) {
             // The mirror keeps x = 7 on the stem and sends the tip x = 75 to 7 − 68 × 82/68 = −75.
@@ -67,6 +76,51 @@
     return path;
 }
 
+// Index of the last row or column of sprigs along a side of `length`. A negative length counts as
+// zero, so there is always at least one.
+int lastIndex(double length, double spacing) {
+    return static_cast<int>(std::floor(std::max(length, 0.0) / spacing));
+}
+
+// The opacity factor of a sprig at `at` on a canvas of `size` that fades towards the leading edge
+// and the top.
+double fadeFactor(QPointF at, QSizeF size) {
+    // Clamped to at least 1, so the fade never divides by zero.
+    const double width = std::max(size.width(), 1.0);
+    const double height = std::max(size.height(), 1.0);
+    const double reach = std::min(std::max(at.x() / width, at.y() / height * 0.8), 1.0);
+    return reach * reach * reach;
+}
+
+void paintGradient(QPainter& painter, const QRectF& area, ColorScheme scheme) {
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    gradient.setColorAt(0, Woodland::selection.resolved(scheme, 0.2));
+    // Clear in the middle, reached from each side's own colour so the blend
+    // never passes through black.
+    gradient.setColorAt(0.5, Woodland::selection.resolved(scheme, 0));
+    // The stop sits just past 0.5 so that the two halves meet without overlapping.
+    gradient.setColorAt(0.5000001, Woodland::art.resolved(scheme, 0));
+    gradient.setColorAt(1, Woodland::art.resolved(scheme, 0.04));
+    painter.fillRect(area, gradient);
+}
+
+void paintSprig(QPainter& painter, const WoodlandBackground::Sprig& sprig, ColorScheme scheme) {
+    // Built once and shared by every instance and surface.
+    static const QPainterPath stem = stemPath();
+    static const QPainterPath leaves = leavesPath();
+    // The art colour at a multiple of the sprig's own opacity.
+    const auto art = [&](double strength) {
+        return Woodland::art.resolved(scheme, strength * sprig.opacity);
+    };
+    painter.save();
+    painter.translate(sprig.at);
+    painter.rotate(qRadiansToDegrees(sprig.angle));
+    painter.strokePath(stem, QPen(art(1.5), 0.8));
+    painter.fillPath(leaves, art(1));
+    painter.strokePath(leaves, QPen(art(0.8), 0.6));
+    painter.restore();
+}
+
 } // namespace
 
 WoodlandBackground::WoodlandBackground(Surface surface, const DisplaySettings& display, QWidget* parent)
@@ -91,16 +145,14 @@
 
 std::vector<WoodlandBackground::Sprig> WoodlandBackground::sprigs(Surface surface, QSizeF size,
                                                                   ColorScheme scheme) {
-    const double spacing = surface == Surface::sidebar ? 190 : 240;
+    const SurfaceStyle style = surfaceStyle(surface);
+    const double spacing = style.spacing;
     const double base = scheme == ColorScheme::dark ? 0.026 : 0.028;
-    // Clamped to at least 1, so the main surface's fade never divides by zero.
-    const double width = std::max(size.width(), 1.0);
-    const double height = std::max(size.height(), 1.0);
     // The loops run to rows and columns inclusive. For example, a main surface 500 high has
     // floor(500/240) = 2, giving three rows at y = 100, 340 and 580, the last lying past the
     // bottom.
-    const int rows = static_cast<int>(std::floor(std::max(size.height(), 0.0) / spacing));
-    const int columns = static_cast<int>(std::floor(std::max(size.width(), 0.0) / spacing));
+    const int rows = lastIndex(size.height(), spacing);
+    const int columns = lastIndex(size.width(), spacing);
     std::vector<Sprig> result;
     result.reserve(static_cast<std::size_t>((rows + 1) * (columns + 1)));
     for (int r = 0; r <= rows; ++r) {
@@ -112,15 +164,7 @@
             // The angle cycles through five steps from −0.7 to 0.58 radians; for c = 1 and r = 1
             // it is 4 × 0.32 − 0.7 = 0.58.
             sprig.angle = ((c + 3 * r) % 5) * 0.32 - 0.7;
-            double factor = 0.18;
-            if (surface == Surface::sidebar) {
-                factor = 0.32;
-            } else if (surface == Surface::main) {
-                // Fades towards the leading edge and the top.
-                const double reach =
-                    std::min(std::max(sprig.at.x() / width, sprig.at.y() / height * 0.8), 1.0);
-                factor = reach * reach * reach;
-            }
+            const double factor = style.factor ? *style.factor : fadeFactor(sprig.at, size);
             sprig.opacity = factor * base;
             result.push_back(sprig);
         }
@@ -131,36 +175,15 @@
 void WoodlandBackground::paint(QPainter& painter, QSize size, Surface surface, ColorScheme scheme,
                                bool decorated) {
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    painter.fillRect(area, surfaceColor(surface).resolved(scheme));
+    painter.fillRect(area, surfaceStyle(surface).color.resolved(scheme));
     // Undecorated surfaces are a flat fill only.
     if (!decorated) return;
 
-    QLinearGradient gradient(area.topLeft(), area.bottomRight());
-    gradient.setColorAt(0, Woodland::selection.resolved(scheme, 0.2));
-    // Clear in the middle, reached from each side's own colour so the blend
-    // never passes through black.
-    gradient.setColorAt(0.5, Woodland::selection.resolved(scheme, 0));
-    // The stop sits just past 0.5 so that the two halves meet without overlapping.
-    gradient.setColorAt(0.5000001, Woodland::art.resolved(scheme, 0));
-    gradient.setColorAt(1, Woodland::art.resolved(scheme, 0.04));
-    painter.fillRect(area, gradient);
-
-    // Built once and shared by every instance and surface.
-    static const QPainterPath stem = stemPath();
-    static const QPainterPath leaves = leavesPath();
+    paintGradient(painter, area, scheme);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& sprig : sprigs(surface, area.size(), scheme)) {
-        painter.save();
-        painter.translate(sprig.at);
-        painter.rotate(qRadiansToDegrees(sprig.angle));
-        // The stem is drawn at 1.5 times and the leaf outline at 0.8 times the sprig's fill
-        // opacity.
-        painter.strokePath(stem, QPen(Woodland::art.resolved(scheme, 1.5 * sprig.opacity), 0.8));
-        painter.fillPath(leaves, Woodland::art.resolved(scheme, sprig.opacity));
-        painter.strokePath(leaves, QPen(Woodland::art.resolved(scheme, 0.8 * sprig.opacity), 0.6));
-        painter.restore();
-    }
+    for (const auto& sprig : sprigs(surface, area.size(), scheme))
+        paintSprig(painter, sprig, scheme);
     painter.restore();
 }
 
